The tests for good WAV files check channels, frames, pulse count and antiphase, but they do not compare the sample values that come back, and every good file is built at 44100 Hz. A reader that distorts samples or misreads another rate could therefore pass. The pulse and antiphase rules are also checked only through those few files, so most of their edge cases go untested.

Please make the good-file tests check sample values and cover other sample rates and full-range samples. Test the two rules directly on small signals as well. Existing checks stay, and the reader itself does not change.

The test body of WavReaderReads writes a file, reads it back with read_wav, and checks five things: channels, sample rate, frame count, pulse count and the antiphase flag. The samples themselves are never looked at. The pulse count and the antiphase flag are derived from them, but both are coarse summaries, and many wrong signals give the same summary as the right one.

The mono case shows how loose this is. kMono is 0, 100, 50, 50, 200, -100, -100, and it should give 7 frames and 2 pulses. Suppose a reader halves every value and returns 0, 50, 25, 25, 100, -50, -50. That is still 7 frames, still 2 pulses and still not antiphase, so the present checks pass on data that is plainly wrong.

The sample rate has a similar hole. The check compares wav.sample_rate with the literal 44100, and the comment above the test says that every case is built at that default. A reader that ignored the field and returned a constant would pass. So would one that took only the low 16 bits of it, because 44100 is 0xAC44 and fits in 16 bits.

For the samples I let each Readable case carry the values it expects, next to the counts it already has. The alternative is one separate test that compares samples for a single plain file. That would leave out the layouts where a wrong offset is most likely: the odd LIST chunk with its pad byte, data before fmt, and the extensible format. With the values in the table, each of those layouts is compared sample by sample.

The expected values are stored as std::vector<int> rather than as std::int16_t. kMono is a std::initializer_list<int>, so it converts directly to a vector of ints, whereas a vector of 16-bit values could not be built from it implicitly. The test widens wav.samples to int before comparing. Widening loses nothing, so a wrong sign or a wrong byte order still shows up as a different number.

For the rate I add a last member to Readable with 44100 as its default. The existing cases then need no extra number, and only a case about rates mentions one. The test compares against that member instead of the literal, so the old cases are held to exactly the same rate as before.

Two new files use other rates. The mono one at 96000 Hz matters most, because 96000 is 0x17700 and does not fit in 16 bits. A reader that kept only the low half would report 30464, and the comparison would fail, while every present case would let it through. The stereo one at 8000 Hz checks a rate below the default, so together they rule out a constant. As far as I know, read_wav's contract puts no limit on the rate, only on the sample format and the channel count, so both files should be accepted.

A third new file holds 32767, -32768, -1, 256 and 255. These values are chosen for their bytes: the two ends of the range, a value with all bits set, and a pair where 256 and 255 differ in both bytes. By the pulse rule the signal rises to 32767, falls to -32768 for the first pulse, rises through -1 to 256, and falls to 255 for the second. The case therefore expects 5 frames and 2 pulses.

The other need concerns count_pulses and is_antiphase themselves. They are reached only through files, which makes small edge cases clumsy to add and mixes a fault in the rule with a fault in the reader. Both functions take a WavData, which is a plain struct, so I can build one in memory. A small helper fills the channels, the rate and the samples, and two table tests then state the rules directly.

The start of the signal needs care. The rule counts a pulse at the first falling sample after a rise, with a previous sample of 0, and on a quick reading a signal that begins by falling should give no pulse. The existing case with a single frame of -32768 in both channels says otherwise, since it expects 1 pulse. So the start behaves as if a rise had just ended at 0. Under that reading, -100, -200 gives 1, because the second fall continues the first. The signal -300, -100, -200 gives 2. I put this into the comment, because it is easy to get wrong.

The remaining pulse cases each isolate one property. A rise that never falls gives 0, a fall in several steps gives 1, and a flat top between the rise and the fall still gives 1. Full swings between 32767 and -32768 guard against a comparison made by 16-bit subtraction, where the difference of 65535 would wrap to -1 and reverse the direction. Two stereo signals move only one channel. When only the second moves, as in 0, 0, 0, 100, 0, 0, the answer must be 0, although the same numbers taken as a mono signal would give 1.

For is_antiphase the important word in the rule is every. Apart from the single frame of -32768 in both channels, the present stereo files have either all frames opposite or, in the phase case, a first frame of zeros followed by equal pairs. I add one signal whose first frame alone is wrong and one whose last frame alone is wrong by a single step, 50 against -49. An early return in either direction then fails. A mono signal of 100, -100 must be false, even though its two samples would look like one opposite pair.

The range limits matter here too. 32767 and -32767 are true opposites, in either order, so that signal is antiphase. -32768 with 32767 is not, because the negation of -32768 is 32768, which a 16-bit sample cannot hold. The existing file covers -32768 against itself. The new signal covers the pair that a clamping negation would wrongly accept. Silence in stereo counts as antiphase, because zero is its own negation.

Both table tests use SCOPED_TRACE with a short description, so a failure names the signal at fault and the loop goes on to the next one. No expectation in the existing cases changes: their channel, frame, pulse and antiphase values stay as they are, and only the expected samples join them. The comment about the default rate would become false with the new files, so it now describes the comparison of samples instead.

@@ -76,6 +76,15 @@
     return b;
 }
 
+// A signal in memory, shaped as read_wav returns it, for checking the rules without a file.
+WavData signal(int channels, std::initializer_list<int> values) {
+    WavData wav;
+    wav.channels = channels;
+    wav.sample_rate = 44100;
+    for (int v : values) wav.samples.push_back(static_cast<std::int16_t>(v));
+    return wav;
+}
+
 // The outer size counts the form id and the chunks but not its own 8-byte header; form and id can
 // be changed to build RIFX or non-WAVE files.
 Bytes riff(const std::vector<Bytes>& chunks, const char* form = "WAVE", const char* id = "RIFF") {
@@ -92,8 +101,8 @@
 // Two pulses over a mono signal, by the rule: rise, fall (1), flat, rise, fall (2).
 const std::initializer_list<int> kMono = {0, 100, 50, 50, 200, -100, -100};
 
-// What a good file should read as: channels, frames per channel, pulses counted and whether the
-// two channels are antiphase.
+// What a good file should read as: channels, frames per channel, pulses counted, whether the two
+// channels are antiphase, the samples themselves and the sample rate.
 struct Readable {
     const char* what;
     Bytes file;
@@ -101,6 +110,8 @@
     std::int64_t frames;
     std::int64_t pulses;
     bool antiphase;
+    std::vector<int> values;  // interleaved, as in the file
+    int sample_rate = 44100;  // fmt_body's default
 };
 
 // Lets gtest show a failing case by its description instead of a byte dump.
@@ -108,15 +119,16 @@
 
 class WavReaderReads : public testing::TestWithParam<Readable> {};
 
-// Each case goes through a real file in a fresh folder, since read_wav takes a path; every case is
-// built at fmt_body's default 44100 Hz.
+// Each case goes through a real file in a fresh folder, since read_wav takes a path. The samples
+// read are widened to int, to compare them with the ints that the case lists.
 TEST_P(WavReaderReads, AnySixteenBitPcmShape) {
     test::ScratchDir dir;
     const std::string path = dir.file("in.wav");
     test::write_bytes(path, GetParam().file);
     const WavData wav = read_wav(path);
     EXPECT_EQ(wav.channels, GetParam().channels);
-    EXPECT_EQ(wav.sample_rate, 44100);
+    EXPECT_EQ(wav.sample_rate, GetParam().sample_rate);
+    EXPECT_EQ(std::vector<int>(wav.samples.begin(), wav.samples.end()), GetParam().values);
     EXPECT_EQ(wav.frames(), GetParam().frames);
     EXPECT_EQ(count_pulses(wav), GetParam().pulses);
     EXPECT_EQ(is_antiphase(wav), GetParam().antiphase);
@@ -124,36 +136,47 @@
 
 // Frames are samples divided by channels: kMono's 7 samples give 7 mono frames, the eight
 // antiphase samples 4 stereo frames. A file with no samples is expected to count as antiphase, a
-// pair of -32768 samples not.
+// pair of -32768 samples not. 96000 is 0x17700, a rate that needs more than the low 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderReads,
     testing::Values(
         Readable{"mono", riff({chunk("fmt ", fmt_body(1, 1, 16)), chunk("data", samples(kMono))}),
-                 1, 7, 2, false},
+                 1, 7, 2, false, kMono},
         Readable{"stereo in antiphase",
                  riff({chunk("fmt ", fmt_body(1, 2, 16)),
                        chunk("data", samples({0, 0, 9000, -9000, 100, -100, -32767, 32767}))}),
-                 2, 4, 1, true},
+                 2, 4, 1, true, {0, 0, 9000, -9000, 100, -100, -32767, 32767}},
         Readable{"stereo in phase",
                  riff({chunk("fmt ", fmt_body(1, 2, 16)),
                        chunk("data", samples({0, 0, 9000, 9000, 100, 100}))}),
-                 2, 3, 1, false},
+                 2, 3, 1, false, {0, 0, 9000, 9000, 100, 100}},
         Readable{
             "-32768 has no negation",
             riff({chunk("fmt ", fmt_body(1, 2, 16)), chunk("data", samples({-32768, -32768}))}), 2,
-            1, 1, false},
+            1, 1, false, {-32768, -32768}},
         Readable{"odd unknown chunk with its pad byte before the data",
                  riff({chunk("fmt ", fmt_body(1, 1, 16)), chunk("LIST", Bytes{'a', 'b', 'c'}),
                        chunk("data", samples(kMono))}),
-                 1, 7, 2, false},
+                 1, 7, 2, false, kMono},
         Readable{"data before fmt",
                  riff({chunk("data", samples(kMono)), chunk("fmt ", fmt_body(1, 1, 16))}), 1, 7, 2,
-                 false},
+                 false, kMono},
         Readable{"extensible PCM",
                  riff({chunk("fmt ", extensible_body(1, 1)), chunk("data", samples(kMono))}), 1, 7,
-                 2, false},
+                 2, false, kMono},
+        Readable{"full range of sample values",
+                 riff({chunk("fmt ", fmt_body(1, 1, 16)),
+                       chunk("data", samples({32767, -32768, -1, 256, 255}))}),
+                 1, 5, 2, false, {32767, -32768, -1, 256, 255}},
+        Readable{"mono at 96000 Hz",
+                 riff({chunk("fmt ", fmt_body(1, 1, 16, 96000)), chunk("data", samples(kMono))}),
+                 1, 7, 2, false, kMono, 96000},
+        Readable{"stereo at 8000 Hz",
+                 riff({chunk("fmt ", fmt_body(1, 2, 16, 8000)),
+                       chunk("data", samples({0, 0, 9000, -9000, 100, -100}))}),
+                 2, 3, 1, true, {0, 0, 9000, -9000, 100, -100}, 8000},
         Readable{"no samples", riff({chunk("fmt ", fmt_body(1, 2, 16)), chunk("data", Bytes{})}), 2,
-                 0, 0, true}),
+                 0, 0, true, {}}),
     [](const testing::TestParamInfo<Readable>& info) {
         // gtest parameter names allow only letters, digits and underscores, so cases are named by
         // index and the description reaches failure output through PrintTo.
@@ -240,6 +263,54 @@
         return "case" + std::to_string(info.index);
     });
 
+// One pulse for each first falling sample after a rise, in the first channel only. The start
+// behaves as if a rise had just ended at 0, so a first sample below 0 is a pulse.
+TEST(WavReader, PulsesAreTheFirstFallsAfterARise) {
+    struct Case {
+        const char* what;
+        WavData wav;
+        std::int64_t pulses;
+    };
+    const Case cases[] = {
+        {"silence", signal(1, {0, 0, 0}), 0},
+        {"rise at the first sample", signal(1, {100, 50}), 1},
+        {"fall at the first sample", signal(1, {-100, -200}), 1},
+        {"rise without a fall", signal(1, {0, 100, 200}), 0},
+        {"fall in steps", signal(1, {0, 300, 200, 100}), 1},
+        {"flat top", signal(1, {0, 100, 100, 0}), 1},
+        {"all below zero", signal(1, {-300, -100, -200}), 2},
+        {"full swings", signal(1, {32767, -32768, 32767, -32768}), 2},
+        {"only the second channel moves", signal(2, {0, 0, 0, 100, 0, 0}), 0},
+        {"only the first channel moves", signal(2, {0, 0, 100, 0, 0, 0}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_pulses(c.wav), c.pulses);
+    }
+}
+
+// One frame that is not an exact negation, wherever it stands, is enough for a no.
+TEST(WavReader, AntiphaseNeedsEveryFrameNegated) {
+    struct Case {
+        const char* what;
+        WavData wav;
+        bool antiphase;
+    };
+    const Case cases[] = {
+        {"mono", signal(1, {100, -100}), false},
+        {"stereo silence", signal(2, {0, 0, 0, 0}), true},
+        {"full scale, either sign first", signal(2, {32767, -32767, -32767, 32767}), true},
+        {"second channel silent", signal(2, {100, 0}), false},
+        {"only the first frame is off", signal(2, {100, 100, 50, -50}), false},
+        {"only the last frame is off", signal(2, {100, -100, 50, -49}), false},
+        {"-32768 against 32767", signal(2, {-32768, 32767}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_antiphase(c.wav), c.antiphase);
+    }
+}
+
 // A missing name only has to throw; a folder's message must also call it a folder.
 TEST(WavReader, MissingFileAndFolderAreRefused) {
     test::ScratchDir dir;
